The tests cover the picture list only at its fixed place in the system folder. Reading a list by a path the caller gives has no coverage: where its relative entries point, whether the read bounds hold, and what comes back when the path is not a regular file. The fallback to an installed list is also unchecked when a folder stands where the user's list should be. Please cover these cases. The results should not depend on whether the machine running the tests has a picture list installed, because an unrelated failure there would be misleading.

The header declares two ways to read a picture list. ReadGifList reads the user's own list or, failing that, an installed one, while ReadGifListFile reads the list at a path the caller supplies and returns a bool. The fixture's Read helper goes through ReadGifList alone, and no test calls ReadGifListFile. A regression in the second function could therefore pass this suite as long as the first one still gave the right lines.

The two functions share most of their contract but not all of it. Both replace the caller's list by non-empty lines in file order, within the same bounds. They differ on relative entries: ReadGifListFile takes them from the list's own folder. They also differ when there is nothing to read, because ReadGifListFile must return false with an empty list, whereas ReadGifList looks for an installed default first. The tests should concentrate on these differences and repeat the shared rules only where a separate code path could plausibly break them.

There is a second gap in the fallback. The header says that anything but a regular file in the place of the user's list counts as no list, so the installed one is read. A folder at that path is easy to set up, and the test for a write that cannot replace the list already creates one. That test checks only the write result and that the folder survives, so it says nothing about what a read makes of the folder.

The fixture itself has a weakness that bears on this. It overrides QUORL_WINDOWS_DIR, but it leaves XDG_DATA_DIRS as the environment supplies it. If the machine has an installed list in one of those folders, a test that expects an empty result without a user list gets that list's entries instead. Any new check that a read without either list is empty would inherit the same dependence, so I want to settle it in the fixture first.

I add a second ScopedEnv member that points XDG_DATA_DIRS at a path inside the temporary folder which nobody creates. Declaring it after windows keeps the order the fixture already relies on: the folder exists before either variable refers to it, and both variables are restored before the folder is removed. A test that needs an installed list can still declare its own ScopedEnv for the same variable. Its destructor puts back the fixture's value, and the fixture's destructor later puts back the value from outside. The comment about teardown speaks of one variable, so it has to speak of both.

For reads by path I want a helper beside Read that keeps the return value together with the list. Returning only the list would hide the difference between an empty file and a missing one, since both leave the list empty. A small struct with ok and list makes that difference testable. The helper starts from a list that already holds an entry, so a failed read that leaves the caller's list untouched shows up as well. I prefer this to declaring a list and a bool in each test, where the non-empty start would be easy to forget.

The central case is a list in a folder of its own, read while the user also has a list. Take the text "snow.gif\r\n\r\n/abs/hills.gif\nsub/ice.gif\n\nsnow.gif" in lists/winter.txt. The expected result is four entries: snow.gif and sub/ice.gif made full paths below that lists folder, /abs/hills.gif unchanged, and snow.gif again at the end. This covers both line endings, empty lines, a duplicate and an unterminated last line in one read. Today no test exercises that call, so the suite has no expectation for this input.

In the same test I read the user's list afterwards. It holds "/p/own.gif" and "own.gif", and ReadGifList must return both exactly as written. The contrast matters because the easiest mistake in shared code is to resolve relative entries everywhere. Such a mistake would satisfy the by-path check and quietly change what the user's own list yields.

The installed-list test sets up two lists, and Read picks the one below "a". Reading the list below "b" by its path should give that list's other.gif as a full path beside it. This shows that an explicit path is not replaced by the first installed list, and it needs only one more expectation because the files are already there.

Long lines deserve the same treatment, because joining a folder to a name is a natural place for a fixed buffer. The existing test has an absolute path with 600 repeated characters and a relative name of 253 characters. Through Read the second comes back as written. By path it must come back as the system folder, a slash and the same 253 characters, while the absolute one stays unchanged.

For the bounds I extend the existing table instead of writing another one, since it already builds the large inputs. With kMaxGifListEntries + 2 lines of "p", Read gives kMaxGifListEntries entries ending in "p". By path the count must be the same, but the last entry is p inside the system folder, so the table needs a separate expected value for it. In the case with the endless line, the only entry is /p/first.gif both ways, because it is absolute. The read should still report success, as the header promises false only when the path is not a regular file that opens. I assert the size before calling back(), as the loop already does for the first read.

The failures belong in a loop over four paths: a missing file, a file in a missing folder, a folder, and /dev/null. Each must return false and leave an empty list. I set up an installed list during this test, so a read by path that wrongly fell back to it would be caught. I leave out a file without read permission, because a suite run as root could open it anyway, and a named pipe, because a faulty reader might block on it instead of failing cleanly. The opposite case fits where the write test already produces an empty file: reading it by path must succeed with no entries.

The fallback test puts a folder at the user's list path and an installed list with one relative and one absolute entry. Read must return the installed entries, with dusk.gif placed beside that list. Then I remove the folder and write a regular file there, and Read must return only /p/own.gif. That second half proves that the folder caused the fallback. In the test where the write fails because of the folder, one more read covers the remaining combination, with neither a usable user list nor an installed one, and there the result must be empty.

All of these expectations come from the header's contract or from checks that already stand beside them. I deliberately avoid a relative list path, entries containing "..", and entries made of spaces when reading by path, because the contract does not spell out how the resulting strings look. No existing expectation has to be loosened. The comment at the top of the file should also mention reads by path and the fixed XDG_DATA_DIRS, so that a reader knows which rules the suite holds.

@@ -2,9 +2,11 @@
  * Tests reading and writing the picture list file kept in the system folder. Each test gets a
  * fresh temporary folder, and the fixture points the override variable at it, so every path is
  * rebuilt from there. Reading replaces the caller's list: it falls back to the first installed
- * list found through XDG_DATA_DIRS, splits lines and keeps within fixed bounds. Writing uses CR LF
- * endings and replaces the file whole. A failed write leaves the old file alone, and leftover
- * temporaries from killed writers are cleared.
+ * list found through XDG_DATA_DIRS, splits lines and keeps within fixed bounds. The fixture points
+ * that variable at a folder that does not exist, so a list installed on the machine is never used.
+ * A list read by its path is split and bounded alike, but its relative entries are taken from its
+ * own folder, and there is no fallback. Writing uses CR LF endings and replaces the file whole. A
+ * failed write leaves the old file alone, and leftover temporaries from killed writers are cleared.
  */
 #include "config/GifListFile.h"
 
@@ -35,10 +37,23 @@
         ReadGifList(list);
         return list;
     }
+    // What a read by path returned, and the list it left behind.
+    struct FileRead {
+        bool ok;
+        List list;
+    };
+    static FileRead ReadAt(const std::string& path) {
+        // Non-empty at the start as in Read, so a failed read that kept the old list would show.
+        FileRead result{false, List{"left over"}};
+        result.ok = ReadGifListFile(path, result.list);
+        return result;
+    }
     TempDir windows;
-    // Members are built in declaration order, so the folder exists before the variable points at
-    // it; on teardown the variable is restored first.
+    // Members are built in declaration order, so the folder exists before the variables point at
+    // it; on teardown the variables are restored first.
     ScopedEnv env{"QUORL_WINDOWS_DIR", windows.path()};
+    // Nothing creates this folder. A test that wants an installed list sets the variable itself.
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", windows / "no-data"};
 };
 
 }  // namespace
@@ -55,6 +70,8 @@
     WriteFile(share / "a/quorl/GIFList.txt", "dusk.gif\r\n/abs/hills.gif\r\nsub/snow.gif");
     WriteFile(share / "b/quorl/GIFList.txt", "other.gif\r\n");
     EXPECT_EQ(Read(), (List{share / "a/quorl/dusk.gif", "/abs/hills.gif", share / "a/quorl/sub/snow.gif"}));
+    // Asked for by its path, the second list is read, not the first one found.
+    EXPECT_EQ(ReadAt(share / "b/quorl/GIFList.txt").list, List{share / "b/quorl/other.gif"});
     // A user list, even an empty one, wins over the installed ones.
     WriteFile(ListFile(), "");
     EXPECT_EQ(Read(), List{});
@@ -65,6 +82,19 @@
     // unterminated last line are kept.
     WriteFile(ListFile(), "/p/b.gif\r\n\r\n/p/a.gif\n\n   \r\n/p/a.gif\r\n/p/last.gif");
     EXPECT_EQ(Read(), (List{"/p/b.gif", "/p/a.gif", "   ", "/p/a.gif", "/p/last.gif"}));
+}
+
+TEST_F(GifListTest, AListReadByItsPathTakesRelativeEntriesFromItsOwnFolder) {
+    TempDir other;
+    WriteFile(ListFile(), "/p/own.gif\r\nown.gif\r\n");
+    // Both line ends, empty lines, a duplicate and an unterminated last line.
+    WriteFile(other / "lists/winter.txt", "snow.gif\r\n\r\n/abs/hills.gif\nsub/ice.gif\n\nsnow.gif");
+    const FileRead byPath = ReadAt(other / "lists/winter.txt");
+    EXPECT_TRUE(byPath.ok);
+    EXPECT_EQ(byPath.list, (List{other / "lists/snow.gif", "/abs/hills.gif", other / "lists/sub/ice.gif",
+                                 other / "lists/snow.gif"}));
+    // The user's own list keeps its relative entry as written.
+    EXPECT_EQ(Read(), (List{"/p/own.gif", "own.gif"}));
 }
 
 TEST_F(GifListTest, LongPathsReadBackWhole) {
@@ -73,6 +103,8 @@
     std::string path253(253, 'e');
     WriteFile(ListFile(), longPath + "\r\n" + path253 + "\r\n");
     EXPECT_EQ(Read(), (List{longPath, path253}));
+    // By path the second line gets its folder in front, and is still not cut.
+    EXPECT_EQ(ReadAt(ListFile()).list, (List{longPath, windows / "system/" + path253}));
 }
 
 TEST_F(GifListTest, ReadsNoMoreThanItsBounds) {
@@ -87,9 +119,11 @@
         std::string text;
         std::size_t entries;
         std::string last;
+        std::string lastByPath;
     } cases[] = {
-        {many, kMaxGifListEntries, "p"},
-        {"/p/first.gif\n" + endless + "\n/p/after.gif\n", 1, "/p/first.gif"},  // a cut line is dropped
+        {many, kMaxGifListEntries, "p", windows / "system/p"},
+        // a cut line is dropped
+        {"/p/first.gif\n" + endless + "\n/p/after.gif\n", 1, "/p/first.gif", "/p/first.gif"},
     };
     for (const auto& c : cases) {
         WriteFile(ListFile(), c.text);
@@ -97,7 +131,39 @@
         // ASSERT stops the case before back() is called on a list of the wrong size.
         ASSERT_EQ(list.size(), c.entries);
         EXPECT_EQ(list.back(), c.last);
-    }
+
+        // Reaching a bound is no failure: the rest of the file is just ignored.
+        const FileRead byPath = ReadAt(ListFile());
+        EXPECT_TRUE(byPath.ok);
+        ASSERT_EQ(byPath.list.size(), c.entries);
+        EXPECT_EQ(byPath.list.back(), c.lastByPath);
+    }
+}
+
+TEST_F(GifListTest, AListReadByItsPathMustBeARegularFile) {
+    TempDir share;
+    // An installed list is at hand, so a read by path that fell back to it would show.
+    ScopedEnv dirs("XDG_DATA_DIRS", share.path());
+    WriteFile(share / "quorl/GIFList.txt", "dusk.gif\r\n");
+    std::filesystem::create_directories(windows / "folder.txt");
+    for (const std::string& path : {windows / "none.txt", windows / "none/list.txt",
+                                    windows / "folder.txt", std::string("/dev/null")}) {
+        const FileRead byPath = ReadAt(path);
+        EXPECT_FALSE(byPath.ok) << path;
+        EXPECT_EQ(byPath.list, List{}) << path;
+    }
+}
+
+TEST_F(GifListTest, AFolderInTheListsPlaceGivesWayToTheInstalledList) {
+    TempDir share;
+    ScopedEnv dirs("XDG_DATA_DIRS", share.path());
+    WriteFile(share / "quorl/GIFList.txt", "dusk.gif\r\n/abs/hills.gif\r\n");
+    std::filesystem::create_directories(ListFile());
+    EXPECT_EQ(Read(), (List{share / "quorl/dusk.gif", "/abs/hills.gif"}));
+    // With a regular file in the same place, the user's list is the one read.
+    std::filesystem::remove(ListFile());
+    WriteFile(ListFile(), "/p/own.gif\r\n");
+    EXPECT_EQ(Read(), List{"/p/own.gif"});
 }
 
 TEST_F(GifListTest, WritesCrLfLinesAndReadsThemBack) {
@@ -112,6 +178,10 @@
     ASSERT_TRUE(WriteGifList({}));
     EXPECT_TRUE(std::filesystem::exists(ListFile()));
     EXPECT_EQ(ReadFile(ListFile()), "");
+    // Read by its path, an empty file is a list without entries, not a failure.
+    const FileRead byPath = ReadAt(ListFile());
+    EXPECT_TRUE(byPath.ok);
+    EXPECT_EQ(byPath.list, List{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windows / "system"),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
@@ -148,6 +218,8 @@
     std::filesystem::create_directories(ListFile());  // a folder where the file should be
     EXPECT_FALSE(WriteGifList({"/p/a.gif"}));
     EXPECT_TRUE(std::filesystem::is_directory(ListFile()));
+    // The folder is no list, and none is installed, so there is nothing to read.
+    EXPECT_EQ(Read(), List{});
 }
 
 // A write killed before its rename leaves its temporary behind; the next
